A failed load of the rewarded video or the "gameover" interstitial is ignored today. Later requests for that ad keep asking the service to show something that isn't loaded, so nothing happens, and asking again does not help. One network hiccup can cost the player the reward video for a long stretch.

After such a failure, the next request for the same ad should also start loading it again, so that a later request can succeed. This must survive a change of listener, must not loop while the network is down, and must be forgotten on releaseAll. Requests with no failed load behind them stay as they are.

onAdFailedToLoad discards both of its arguments and does nothing. ShowadmobFullAd and rewardAd each make one call, show, on the service. AdService documents that show does nothing when the placement is not loaded. So after a failed load, a request has no effect, and it leaves the service as unready as it was before.

What makes this last is where the loads come from. The handlers here call cache only for placement::Rewarded, and only when a reward is granted or a full-screen ad is closing. A rewarded video that failed to load can produce neither event itself, so its reload depends on some other full-screen ad being shown and closed. For "gameover" these handlers start no load at all. Other code, or the network behind AdService, probably starts the first loads, and whether either of them retries still has to be checked. A retry here is harmless in that case, because it is at most an extra cache call.

Take a session where the service reports onAdFailedToLoad("rewarded", "no fill") and the player then asks for the video twice. Under the present lines the service receives show("rewarded") and show("rewarded"), and neither has anything to present. Under the new lines the first request sends show("rewarded") followed by cache("rewarded"). If that load arrives before the second request, the second show has a video to present, and a reward can follow.

The obvious alternative is to call cache directly from onAdFailedToLoad. Without a network that turns into a loop: each failure starts a load, which fails again, and a service that reports failures synchronously would recurse. A delayed retry would need a timer, and the listener is not a good owner for one, since node timers count only while the node is running and nothing in these lines adds the listener to a scene. Retrying on a request limits the work to one load per request and spends it when somebody wants the ad.

The failure has to be remembered somewhere, and a member of the listener would be the wrong place even if the header could change. The play-area controls call both registerNewListener and rewardAd, and the home screen registers a fresh listener through ShowBannerAds. A record held by the listener would be lost at each replacement, while the placement would still be unloaded. I therefore keep a file-level set of placement names, g_failedLoads, beside g_current. The globals header says that the ad listener runs on the main thread along with the screens, so the set needs no lock.

Entries must leave the set as soon as they are out of date. onAdReceived erases the placement, because it is loaded now. Starting a load erases it too, so several taps while a retry is in flight do not queue several loads. For that reason the cache calls in onRewardGranted, onFullScreenAdDismissed and onFullScreenAdWillDismiss go through the same helper, loadAd. Otherwise, a dismissal that had already restarted the rewarded load would leave the old failure behind, and the next rewardAd would start a second, pointless load.

The order inside loadAd matters. It erases the record first and calls cache second. If a service reports the failure from inside cache, onAdFailedToLoad inserts the placement again, and the following request retries as it should. With the opposite order, the erase would wipe out that newer failure, and the placement would be stuck again. In the same spirit, showFullScreenAd reads the record before it calls show, so a failure reported during show waits for the next request instead of being retried at once.

I keep show ahead of the retry and do not present the ad when the retry completes. A video that opens by itself some seconds after the tap would interrupt whatever the player is doing by then. The "home" banner stays out of the record, because these request functions show only the two full-screen placements and nothing would ever consume a banner entry. Its onAdReceived handling still calls showAd exactly as before.

releaseAll has to clear the set, since the function marks the end of a session and is also meant for tests. I put the clear before the early return, because a test can deliver events to an ObjClass it constructed itself, without any registration, and g_current is null then. In onRewardGranted the sequence is preserved: isVideoFlag is set first, the load is started, and isVideoRunning is set last.

Tests with a scripted service should pin that a failure alone causes no cache call, and that the next rewardAd yields show and then cache. They should also pin that another rewardAd before any further event yields only show. The same check is worth making for "gameover", along with a failure followed by registerNewListener and then rewardAd, which must still retry. Finally, onAdReceived or releaseAll after a failure must bring a request back to a single show, and a synchronous failure inside cache must lead to one retry per request.

@@ -1,5 +1,6 @@
 #include "platform/obj_class.h"
 
+#include <set>
 #include <vector>
 
 #include "shell/globals.h"
@@ -15,12 +16,34 @@
 // The listener in use; we hold its creation reference.
 ObjClass* g_current = nullptr;
 
+// The full-screen placements whose last load failed and was not started again since. Kept here and not in
+// the listener: screens replace the listener between a failure and the next request, and the placement is
+// no more loaded for that.
+std::set<std::string> g_failedLoads;
+
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
 
 // A host method that is not there is skipped without a word, as on a phone without that feature; the
 // bridge keeps the attempt in its own record.
 void callHost(const char* method, const char* signature, const std::vector<std::string>& args = {}) {
   (void)eng::services().host().call(AppActivityClassName, method, signature, args);
+}
+
+// Starts loading a placement. The failure on record goes first: a service may report a new one from inside
+// cache(), and that one has to stay.
+void loadAd(const std::string& placement) {
+  g_failedLoads.erase(placement);
+  AdService::instance().cache(placement);
+}
+
+// Shows a full-screen ad if it is loaded. After a failed load there is nothing to show, and an ad that is
+// not shown is never dismissed either, so the request itself starts the load again; the ad is then there
+// for a later request, it does not pop up on its own.
+void showFullScreenAd(const std::string& placement) {
+  // Read before show(): a failure reported during it waits for the next request.
+  const bool lastLoadFailed = g_failedLoads.count(placement) > 0;
+  AdService::instance().show(placement);
+  if (lastLoadFailed) loadAd(placement);
 }
 
 }  // namespace
@@ -33,29 +56,35 @@
   (void)amount;
   // Flag first, running last: a waiting screen that sees running also finds the flag set.
   isVideoFlag = 1;
-  AdService::instance().cache(placement::Rewarded);
+  loadAd(placement::Rewarded);
   isVideoRunning = true;
 }
 
 void ObjClass::onAdReceived(const std::string& placement) {
+  g_failedLoads.erase(placement);
   if (placement == placement::Home) showAd();
 }
 
 void ObjClass::onFullScreenAdDismissed(const std::string& placement) {
   (void)placement;
-  AdService::instance().cache(placement::Rewarded);
+  loadAd(placement::Rewarded);
 }
 
 void ObjClass::onFullScreenAdWillDismiss(const std::string& placement) {
   (void)placement;
-  AdService::instance().cache(placement::Rewarded);
+  loadAd(placement::Rewarded);
 }
 
 void ObjClass::onLeaveApplication(const std::string& placement) { (void)placement; }
 
 void ObjClass::onAdFailedToLoad(const std::string& placement, const std::string& error) {
-  (void)placement;
   (void)error;
+  // Only noted: loading again from here would go round in circles while the network is down. The next
+  // request for the placement does it. The banner is not requested through showFullScreenAd, so its
+  // failures are not kept.
+  if (placement == placement::GameOver || placement == placement::Rewarded) {
+    g_failedLoads.insert(placement);
+  }
 }
 
 // ---- Listener ownership -------------------------------------------------------------------------------------
@@ -72,6 +101,8 @@
 ObjClass* ObjClass::current() { return g_current; }
 
 void ObjClass::releaseAll() {
+  // Before the early return: a listener that was never registered may have noted failures too.
+  g_failedLoads.clear();
   if (!g_current) return;
   AdService::instance().setListener(nullptr);
   ObjClass* last = g_current;
@@ -81,9 +112,9 @@
 
 // ---- Ad requests --------------------------------------------------------------------------------------------
 
-void ObjClass::ShowadmobFullAd() { AdService::instance().show(placement::GameOver); }
+void ObjClass::ShowadmobFullAd() { showFullScreenAd(placement::GameOver); }
 
-void ObjClass::rewardAd() { AdService::instance().show(placement::Rewarded); }
+void ObjClass::rewardAd() { showFullScreenAd(placement::Rewarded); }
 
 void ObjClass::ShowBannerAds() { registerNewListener(); }
 
